In the header dialog, confirming a smaller map size discards the objects in the columns and rows that fall outside the new size, without a word. A mistyped X or Z can cost a lot of placed work, and the user may not notice until much later. Before such a change is applied, the dialog should say how many objects in how many blocks would go, where the first of these blocks is, and how many there are of each known kind, then ask whether to continue. Answering no should return to the dialog with the map untouched. A size that loses no objects should go through without a question.

When the user confirms, `Confirm` reads the controls into a local `TslMapHeader` called `next`. It refuses bad values, then pauses the render thread and goes on to make a grid at the new size, filled from the current map. Nothing between the refusal and the pause looks at what the new size leaves out. A smaller grid has no cells for the columns and rows beyond it, and the library's resize copy is documented to drop source cells beyond the destination. The loss is therefore by design, but the user is never told about it.

The existing check cannot help here, because a smaller size is a perfectly valid value. `ReadHeader` answers with the caption of a refused field, and 8 typed in place of 80 is not a field to refuse. What is missing is a question, and it belongs in `Confirm`, the place where the typed header and the current map are both at hand. Confirming does push an undo snapshot, so the change can probably be taken back. That only helps someone who notices the loss in time.

I want the question to appear only when objects would really be lost. Asking on every reduction would be simpler, but trimming empty margins is ordinary work, and a box that appears for nothing soon gets answered without being read. So I count the objects in the cells that the new grid has no place for, and a count of zero lets the confirm go ahead as it does today.

The count walks the rows of the current map. In a row that the new grid keeps, it starts at the first column beyond the new width. In a row that the new grid does not keep, it starts at column 0. This visits each lost cell once, so an object in the corner beyond both limits is not counted twice, and it skips the cells that survive. When both sides stay equal or grow, the inner loop has nothing to visit.

The library's rules on counts matter for this walk. A cell's `objects` pointer is meaningful only while its `count` is above zero, so cells with a count of zero or below are skipped before the pointer is read. A map without rows has no grid, and in that case the outer loop never runs and `map.grid` is not dereferenced.

Take a map of 10 columns by 10 rows. The cell at column 9, row 3 holds a textured quad and a character, the cell at column 2, row 8 holds a mesh, and the other cells are empty. If the user types 8 by 6, the present lines go straight to pausing the render thread and preparing the smaller grid, and all three objects are left behind. With the new lines, row 3 is searched from column 8 and row 8 from column 0. The box reports 2 blocks and 3 objects, with the first block at X=9, Z=3, followed by one line each for テクスチャ, メッシュ and キャラクタ with a count of 1.

If the user types 8 by 10 on the same map, row 8 is kept and column 2 lies inside the new width, so the mesh survives. The box then reports 1 block and 2 objects, and the メッシュ line is absent because its count is 0. If the user types 10 by 9, the lost row 9 is empty, so no box appears and the confirm continues as before.

I show the numbers by kind because a total alone does not tell a forgotten scrap of ground from a placed character. The names sit in a small table beside the `TslKind` values, so the counting and the text use the same order. A file could hold an object with some other kind value. Such an object still counts towards the total and still triggers the question, but it gets no line of its own, so the lines can add up to less than the total. I prefer that to hiding it from the total or inventing a name for it.

The question has to come before `TslDx8_Thread_Pause`. A message box runs its own loop until the user answers, and pausing first would freeze the view for as long as the box stays open. Reading the grid while the render thread draws should be safe. Documents are edited on the UI thread, and the animation tick writes fields such as `curAngle` and `frame`, which the count never reads. The owner's top-level window is disabled while the box is open, so the map should not be edited between the count and the resize.

Answering no has nothing to undo. At that point only the local `next` has been filled, so returning from `Confirm` leaves the current map, the working copy and the typed texts alone, and the user can correct the size. Closing the box answers `IDNO`, so dismissing it is the safe choice too. I compare the result with `IDYES`, which means that any other result also keeps the map.

I count in `g_Map` and not in the working copy, because the new grid is filled from the current map. This also suits a second try after a copy-back that ran out of memory: `g_Map` still holds the old grid then, so the same loss is found and asked about again. The grid allocation can still fail after a yes. That path is unchanged and blames the map size field as it does now, which is why I take the caption for the question from `HeaderMapSizeCaption` as well.

Tests should pin down the 8 by 6 case with its totals, its first block and its kind lines, and should check that answering no leaves both the map and the dialog as they were. They should also cover a reduction that loses only empty cells and an enlargement, neither of which may open a box. An existing test that shrinks a map with objects outside the new size would now meet the question and has to answer yes, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The header dialog (IDD_EDIT_HEAD): the header of the working copy, copied back on confirm with the grid resized
-// to the new size and the renderer and the main window set up from the new header.
+// to the new size and the renderer and the main window set up from the new header. A size that leaves objects of the
+// map outside the grid is confirmed only after a question that counts them.
 
 #include "CommandSteps.h"
 #include "DialogIds.h"
@@ -13,11 +14,57 @@
 #include "WindowControls.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr const char* kTitle = "編集：ヘッダ";
 constexpr size_t kUserCodeChars = 15; // typed user codes; the field holds more only from a file
+
+// The kinds of object as the question about lost objects names them.
+struct KindName {
+    int16_t kind; // TslKind
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {TslKind::TEXTURE, "テクスチャ"},
+    {TslKind::MESH, "メッシュ"},
+    {TslKind::CHARA, "キャラクタ"},
+    {TslKind::MESSAGE, "メッセージ"},
+};
+
+// What a smaller grid leaves out of a map.
+struct DroppedObjects {
+    int objects = 0;                          // all of them, also those of a kind without a name
+    int byKind[std::size(kKindNames)] = {};   // in the order of kKindNames
+    int cells = 0;                            // the cells that hold them
+    int column = 0;                           // the first of these cells, searched row by row
+    int row = 0;
+};
+
+// Counts the objects in the cells of map that a grid of columns by rows has no place for.
+DroppedObjects CountDropped(const TslMap& map, int columns, int rows)
+{
+    DroppedObjects dropped;
+    for (int row = 0; row < map.header.mapSize[2]; ++row) {
+        for (int column = row < rows ? columns : 0; column < map.header.mapSize[0]; ++column) {
+            const TslBlock& cell = map.grid[row][column];
+            if (cell.count <= 0) continue; // no object array
+            if (dropped.cells++ == 0) {
+                dropped.column = column;
+                dropped.row = row;
+            }
+            dropped.objects += cell.count;
+            for (int i = 0; i < cell.count; ++i) {
+                for (size_t k = 0; k < std::size(kKindNames); ++k) {
+                    if (cell.objects[i].kind == kKindNames[k].kind) ++dropped.byKind[k];
+                }
+            }
+        }
+    }
+    return dropped;
+}
 
 // カラー参照: the colour chooser owned by the dialog, starting from the colour the Diffuse boxes show; a colour
 // chosen replaces R, G and B, alpha stays.
@@ -61,6 +108,28 @@
     char text[256];
     std::snprintf(text, sizeof text, "「%s」の値が正しくありません。", caption);
     MessageBoxA(dialog, text, kTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Whether the current map may take the grid size of next: true without a question when no object is lost, else the
+// user's answer to a box that counts the lost objects.
+bool DropAccepted(HWND dialog, const TslMapHeader& next)
+{
+    const DroppedObjects dropped = CountDropped(g_Map, next.mapSize[0], next.mapSize[2]);
+    if (dropped.objects == 0) return true;
+
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "「%s」の変更により、範囲外のブロック%d個にあるオブジェクト%d個が削除されます。\n"
+                  "最初のブロック：X=%d, Z=%d\n",
+                  HeaderMapSizeCaption(), dropped.cells, dropped.objects, dropped.column, dropped.row);
+    std::string text = line;
+    for (size_t k = 0; k < std::size(kKindNames); ++k) {
+        if (dropped.byKind[k] == 0) continue;
+        std::snprintf(line, sizeof line, "%s：%d個\n", kKindNames[k].name, dropped.byKind[k]);
+        text += line;
+    }
+    text += "続けますか？";
+    return MessageBoxA(dialog, text.c_str(), kTitle, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // After the copy-back: the renderer, the animation timer and the copy buffer follow the new header.
@@ -85,6 +154,9 @@
         Refuse(dialog, refused);
         return;
     }
+
+    // Asked before the render thread is paused: the view goes on while the box waits for its answer.
+    if (!DropAccepted(dialog, next)) return;
 
     // The grid at the new size, filled from the current map, is made before anything changes: a grid that cannot
     // be had is refused like a bad value.
